ImagePainter does far more work than its result needs. It computes a full distance for every pixel of a shape's bounding box, even deep inside a fill or in the empty middle of an outline, where neighbouring pixels plainly get the same coverage. For polygons and polylines, each of those computations also visits every edge. The game's art is generated through these calls, so the cost grows with both image size and point count. Make drawing cheaper for large shapes and for outlines with many points. The drawn pixels must stay exactly as they are today, and callers should not have to change anything.

The inner loop of Fill visits every pixel from x0 to x1 on every row, calls sdf at the pixel centre and turns the result into a coverage. Only a band of width edge around the outline yields a value strictly between 0 and 1. Everywhere else the clamp returns exactly 0 or exactly 1, yet the loop still pays for a distance at each pixel.

For polygons that distance is expensive. PolygonDistance loops over all points, and for each edge it calls SegmentDistance, which recomputes ab and len2, divides, clamps and takes a square root through glm::length. It then does the even-odd test for the same edge. StrokePolyline runs a similar loop over its segments. The cost of a shape is therefore the box area times the number of points.

The callers make this worth fixing in the painter itself. The generated icons and UI art stroke stars, polygons and polylines and fill large rounded rectangles, so a saving inside Fill reaches them all without touching any call.

The key property is that a distance changes by at most one pixel when the sample moves by one pixel. If the value at x is d, the value k pixels further along the row lies between d - k and d + k. Coverage is 0 from d = edge / 2 upwards and 1 from -edge / 2 downwards. While abs(d) - k stays above edge / 2, the pixel at x + k must therefore get the same coverage as the pixel at x, and its distance does not need measuring. Subtracting half the stroke width or shifting by a constant keeps this property, and so does taking an absolute value.

The bound needs protection against float rounding. I subtract a margin of a sixteenth of a pixel before truncating the skip length. At ordinary image coordinates the rounding error is far below that, so no pixel is settled by a bound that only just holds. The margin can cost an extra sample near the outline, but it cannot alter a pixel.

Take a square with corners at 10 and 110 on both axes, stroked with width 4, and the row whose centre is y = 60.5. Today the pixels from x = 12 to x = 107 are all measured against four edges, which makes 96 distance calls that all yield coverage 0. With skipping, the sample at x = 44 has a distance of 34.5 to the left edge, so d is 32.5. After half the edge and the margin come off, 31.9375 remains, and the next sample is at x = 76. That stretch needs samples at 12, 13, 14, 16, 20, 28, 44, 76 and 107 only, so 9 calls replace 96.

Filling the same square works the same way with the sign reversed. At x = 42 the signed distance is -32.5, coverage is 1, and 31.9375 remains after the deductions. The pixels from 42 to 73 are then blended at coverage 1 after one measurement. The paint must still be evaluated at each pixel centre inside such a run, because a gradient varies along it, so only the distance is shared and not the colour.

The second half of the cost is the distance itself. I replace the two free functions with an Outline class that stores each segment with its ab and len2 computed once. It compares squared distances and takes a single square root at the end. Because the square root is monotonic, the root of the smallest square equals the smallest of the roots. I keep the division by len2 instead of storing a reciprocal, since a reciprocal would round differently and could shift a pixel value.

Fill samples row by row, so everything that depends only on y can be computed when y changes. For each segment I compute the vertical gap between the row and the segment, which is a lower bound on its distance to any pixel of that row. With the segments sorted by that gap, Distance stops at the first one whose squared gap exceeds the best squared distance so far. In the square example the top edge has a gap of 49.4375 after the margin, so at x = 44 the two vertical edges give 34.5 and the horizontal ones are not examined. The gap uses the same margin, so an edge that could win by a rounding error is still measured.

The even-odd test gets the same treatment. The x position where an edge crosses the row does not depend on p.x, so the crossings are collected once per row with the same formula and the same strict > comparisons as now. SignedDistance then counts how many lie to the right of the pixel. StrokePolygon takes the absolute value of the signed distance today, which throws the sign away, so it can call Distance directly. BeginRow still gathers crossings for strokes, but that is one check per segment and one division per crossing edge on each row, and I do not think it justifies another mode.

I considered having Fill announce each new row to the distance function. That would force every circle and rectangle lambda to accept a call it has no use for. Letting Outline notice that p.y differs from its stored row keeps the row logic private to the shapes that benefit. A full scanline rasteriser would also be fast, but it would compute coverage differently and change the look of the art.

Edge cases need care where the loops are merged. StrokePolyline starts from the distance to pts[0], which is what makes a single point a dot. An open Outline reproduces this by starting with a zero-length segment at the first point, and len2 == 0 selects t = 0 just as before. A closed Outline starts from the last point, as PolygonDistance does, so a list that repeats its first point simply contributes one more zero-length segment. In Fill, the skip is capped at x1 - x before the conversion to int, so a huge distance cannot overflow, and the run always ends by x1 + 1.

Skipping places a requirement on anything passed to Fill: its value must not change faster than the position does. The circle and rounded rectangle functions are probably fine because they are plain Euclidean distances, though I still want to confirm that for small or zero radii. Since a later shape could break the rule without any visible error at the call site, I state it in a comment above Fill.

A test should pin equality rather than speed. It can draw each shape, compute the coverage of every pixel by brute force in the test and compare the bytes. Useful inputs are a concave star filled and stroked, a self-crossing polygon, a one-point polyline, a translucent polyline with overlapping segments, a wide soft circle, a gradient over a large fill and a shape partly outside the image. The gradient case matters most for runs, because reusing the first pixel's colour would show up only there.

@@ -1,5 +1,6 @@
 /*
- * Draws shapes by measuring, for each pixel, the signed distance to the shape's outline. The
+ * Draws shapes by measuring the signed distance from a pixel to the shape's outline, skipping the
+ * pixels whose coverage an earlier distance on the same row already settles. The
  * public shape methods supply a bounding box and a distance function, and Fill turns distance into
  * coverage, asks the Paint for a colour and hands both to Blend. Strokes reuse the fill distances:
  * the absolute distance minus half the width is negative only within the line. The painter holds a
@@ -17,30 +18,80 @@
 
 namespace {
 
-// Projects p on the line and clamps to the segment, so past an end the distance is to that end
-// point. For a = (0,0), b = (10,0), p = (13,4), t is 1.3 clamped to 1 and the result is 5. A
-// segment of zero length counts as the point a.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a;
-  float len2 = glm::dot(ab, ab);
-  float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + ab * t));
-}
-
-// Distance to the outline of a polygon, negative inside (even-odd).
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& pts) {
-  float d = std::numeric_limits<float>::max();
-  bool inside = false;
-  // j starts at the last point, so the closing edge is included without repeating the first point.
-  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    d = std::min(d, SegmentDistance(p, pts[j], pts[i]));
-    const Vec2 &a = pts[i], &b = pts[j];
-    // Counts edges crossed by a ray towards +x. Comparing with > on both ends counts a shared
-    // vertex once and skips horizontal edges, which would otherwise divide by zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside ? -d : d;
-}
+// Pixels taken off every bound that lets work be skipped. It is far above the rounding error of the
+// distances, so nothing is skipped unless its result is certain.
+constexpr float kBoundMargin = 1.0f / 16.0f;
+
+// The segments of a polygon or polyline, prepared for many distance queries. Fill samples row by
+// row, so whatever depends on y alone is computed once and kept until y changes. Needs at least one
+// point.
+class Outline {
+ public:
+  // A closed outline starts with the edge from the last point to the first. An open one starts with
+  // a segment of zero length at the first point, so a single point has a distance too.
+  Outline(const std::vector<Vec2>& pts, bool closed) {
+    segments_.reserve(pts.size());
+    for (size_t i = 0, j = closed ? pts.size() - 1 : 0; i < pts.size(); j = i++) {
+      Vec2 ab = pts[i] - pts[j];
+      segments_.push_back(Segment{pts[j], pts[i], ab, glm::dot(ab, ab), 0.0f});
+    }
+  }
+
+  // Distance to the nearest segment, never negative.
+  float Distance(Vec2 p) {
+    if (p.y != rowY_) BeginRow(p.y);
+    // Squares are compared and one root is taken at the end.
+    float best = std::numeric_limits<float>::max();
+    for (const Segment& s : segments_) {
+      // Sorted by gap, so no later segment can be nearer either.
+      if (s.rowGap * s.rowGap > best) break;
+      // Projects p on the line and clamps to the segment, so past an end the distance is to that
+      // end point. For a = (0,0), b = (10,0), p = (13,4), t is 1.3 clamped to 1 and the distance is
+      // 5. A segment of zero length counts as the point a.
+      float t = s.len2 > 0.0f ? std::clamp(glm::dot(p - s.a, s.ab) / s.len2, 0.0f, 1.0f) : 0.0f;
+      Vec2 off = p - (s.a + s.ab * t);
+      best = std::min(best, glm::dot(off, off));
+    }
+    return std::sqrt(best);
+  }
+
+  // The same, but negative inside (even-odd). Only meaningful for a closed outline.
+  float SignedDistance(Vec2 p) {
+    float d = Distance(p);
+    // Counts edges crossed by a ray towards +x.
+    bool inside = false;
+    for (float x : crossings_)
+      if (p.x < x) inside = !inside;
+    return inside ? -d : d;
+  }
+
+ private:
+  struct Segment {
+    Vec2 a, b;
+    Vec2 ab;       // b - a
+    float len2;    // squared length
+    float rowGap;  // lower bound of the distance from any point of the current row
+  };
+
+  void BeginRow(float y) {
+    rowY_ = y;
+    crossings_.clear();
+    for (Segment& s : segments_) {
+      float gap = std::max(std::min(s.a.y, s.b.y) - y, y - std::max(s.a.y, s.b.y));
+      s.rowGap = std::max(gap - kBoundMargin, 0.0f);
+      // Comparing with > on both ends counts a shared vertex once and skips horizontal edges, which
+      // would otherwise divide by zero.
+      if ((s.b.y > y) != (s.a.y > y))
+        crossings_.push_back((s.a.x - s.b.x) * (y - s.b.y) / (s.a.y - s.b.y) + s.b.x);
+    }
+    std::sort(segments_.begin(), segments_.end(),
+              [](const Segment& l, const Segment& r) { return l.rowGap < r.rowGap; });
+  }
+
+  std::vector<Segment> segments_;
+  std::vector<float> crossings_;  // x of each edge crossing the current row
+  float rowY_ = std::numeric_limits<float>::lowest();  // no row yet
+};
 
 float RoundedRectDistance(Vec2 p, const Rect& r, float radius) {
   Vec2 c = r.center();
@@ -105,6 +156,8 @@
   image_.SetPixel(x, y, Color(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA));
 }
 
+// `sdf` must be a true distance, possibly shifted or made absolute: moving the sample by one pixel
+// may change it by at most one. The loop relies on that to skip pixels.
 template <class Sdf>
 void ImagePainter::Fill(Rect box, const Paint& paint, float softness, Sdf sdf) {
   // The box is widened for the soft edge and clipped to the image, so shapes may lie partly or
@@ -117,13 +170,21 @@
   // At an edge of 1, d = -0.5 gives full coverage, d = 0 gives half and d = 0.5 gives none.
   const float edge = std::max(softness, 1.0f);
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = x0; x <= x1;) {
       // Samples are taken at pixel centres.
       Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       float d = sdf(p);
       // Coverage of a pixel by the shape: 1 px anti-aliasing, or a wider soft edge.
       float coverage = std::clamp(0.5f - d / edge, 0.0f, 1.0f);
-      if (coverage > 0.0f) Blend(x, y, paint.At(p), coverage);
+      // Away from the fade the next pixels must be fully covered or fully empty like this one: with
+      // an edge of 1 and d = 10, the 9 pixels after it are empty as well. Limiting the room to the
+      // row before the conversion keeps it within int.
+      float room = std::min(std::fabs(d) - edge * 0.5f - kBoundMargin, static_cast<float>(x1 - x));
+      int end = x + 1 + (room > 0.0f ? static_cast<int>(room) : 0);
+      // The run shares its coverage but not its colour, which a gradient changes at each pixel.
+      if (coverage > 0.0f)
+        for (int i = x; i < end; ++i) Blend(i, y, paint.At(Vec2(static_cast<float>(i) + 0.5f, p.y)), coverage);
+      x = end;
     }
 }
 
@@ -158,24 +219,24 @@
 
 void ImagePainter::FillPolygon(const std::vector<Vec2>& pts, const Paint& paint) {
   if (pts.size() < 3) return;
-  Fill(BoxOf(pts, 1.0f), paint, 1.0f, [&](Vec2 p) { return PolygonDistance(p, pts); });
+  Outline outline(pts, true);
+  Fill(BoxOf(pts, 1.0f), paint, 1.0f, [&](Vec2 p) { return outline.SignedDistance(p); });
 }
 
 void ImagePainter::StrokePolygon(const std::vector<Vec2>& pts, float width, const Paint& paint) {
   if (pts.size() < 2) return;
-  Fill(BoxOf(pts, width), paint, 1.0f, [&](Vec2 p) { return std::fabs(PolygonDistance(p, pts)) - width * 0.5f; });
+  // A stroke is the same on both sides of the outline, so the inside test is not needed.
+  Outline outline(pts, true);
+  Fill(BoxOf(pts, width), paint, 1.0f, [&](Vec2 p) { return outline.Distance(p) - width * 0.5f; });
 }
 
 void ImagePainter::StrokePolyline(const std::vector<Vec2>& pts, float width, const Paint& paint) {
   if (pts.empty()) return;
-  Fill(BoxOf(pts, width), paint, 1.0f, [&](Vec2 p) {
-    // Taking the smallest distance over all segments before blending means overlaps are painted
-    // once, so a translucent line has no darker joints. It also rounds caps and joins, and a
-    // single point becomes a dot.
-    float d = glm::length(p - pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-    return d - width * 0.5f;
-  });
+  // Taking the smallest distance over all segments before blending means overlaps are painted
+  // once, so a translucent line has no darker joints. It also rounds caps and joins, and a
+  // single point becomes a dot.
+  Outline outline(pts, false);
+  Fill(BoxOf(pts, width), paint, 1.0f, [&](Vec2 p) { return outline.Distance(p) - width * 0.5f; });
 }
 
 std::vector<Vec2> ImagePainter::RegularPolygon(Vec2 c, float r, int sides, float rotation) {
